The Markdown compliance report can only be downloaded whole. The check a model calls can be narrowed to one phase, but a `phase` in the download's query is ignored, so someone preparing an audit gets every applicable control and has to sort them by hand.

Let the Markdown download accept an optional `phase` of `design`, `deploy` or `audit` and list just that phase's controls. The document must say that it is narrowed and that its totals and missing-data section still cover the whole assessment. Refuse an unknown, empty or repeated phase with a 400. Downloads without `phase` stay as they are.

`compliance_report_md` reads one thing from its query, the level, and then renders every applicable finding of the report. The query reader ignores keys that its record does not name, so `phase=audit` in the download's query is accepted silently and has no effect. The tool side already has the concept: `phase_filter` turns a name into a `Phase`, and `compliance_open_rows` keeps a finding when the wanted phase is among its `phases`. The download needs the same selection, but both pieces are written inline where they are used.

I therefore want one name lookup and one membership test, shared by the tool and the route. `phase_named` takes over the loop from `phase_filter`, and `in_phase` takes over the `std::find` from `compliance_open_rows`. Both move with their logic intact: the comparison stays exact, and a finding that belongs to several phases still matches each of them. With a single lookup, the download and the tool cannot come to disagree about what `audit` means.

The two callers should differ in how they treat a bad name. `phase_filter` turns the filter off for an unknown name, which suits a model's loose arguments. A person who downloads a document with a misspelt phase would get the full report and might take it for the narrowed one. So `read_phase` returns an error, and `extract_query` turns that into the same plain-text 400 that a bad level gets. An empty `phase=` matches no name and is refused in the same way. A phase given twice is refused as a duplicate field, because that reader locates its fields before reading them.

I keep the phase in its own record, `PhaseQuery`, instead of adding it to `LevelQuery`. `query_level` also serves the JSON route, and a phase in the shared record would make that route start refusing queries it accepts today. The cost is that the short query string is parsed twice for a download, which is negligible beside gathering evidence. The level is checked first, so a request with both values wrong is answered about the level. Both checks run before `build_compliance_report`, so a refused phase does not wait for the cloud.

For the narrowing itself, I considered giving `render_report_markdown` a phase. It is declared for other files with one `Report` parameter and its output is compared with a golden document, so I prefer to leave it alone. The route owns its `Report`, so it can drop the findings outside the phase with `std::erase_if` and pass the rest to the same renderer. The table and the detail sections then narrow together, because both are rendered from `findings`.

The summary and the gaps are separate members of `Report`, and I leave them whole. That matches `compliance_check`, whose summary also covers the whole report whatever the phase. A document whose totals exceed its rows needs an explanation, though, so the route puts a one-line quote before the title. It names the phase and says that the totals and the missing data cover the whole report. The phase comes from `phase_name`, so no text from the query reaches the document.

Take a report with one finding whose phases are design and audit, and another that is only deploy. With `level=3&phase=audit`, the present code renders both, provided they apply at that level. The new code keeps the first, erases the second, and starts the body with the notice for `audit`. With `phase=Audit`, the present code answers 200 with the full document, while the new code answers 400 with a reason that names `Audit` and the three accepted values. With no `phase`, the optional is empty, nothing is erased, and the body is exactly what `render_report_markdown` returns.

Tests should pin down those three cases, plus an empty and a repeated phase. The narrowed case should check that the summary line equals the one in the full document and that a finding of several phases appears under each of them. It is also worth asserting that the JSON route still ignores `phase`. The existing checks on `compliance_open_rows` cover the shared membership test from the tool's side.

@@ -49,6 +49,48 @@
     if (!query) return std::unexpected(std::move(query.error()));
     if (!query->level) return std::optional<std::uint8_t>();
     return std::optional<std::uint8_t>(clamp_level(*query->level));
+}
+
+// ---- the phase ----
+
+// The comparison is exact; nothing for any other name.
+std::optional<Phase> phase_named(std::string_view name) {
+    for (Phase p : {Phase::Design, Phase::Deploy, Phase::Audit})
+        if (name == phase_name(p)) return p;
+    return std::nullopt;
+}
+
+bool in_phase(const Finding& f, Phase phase) {
+    return std::find(f.phases.begin(), f.phases.end(), phase) != f.phases.end();
+}
+
+struct PhaseQuery {
+    std::optional<Phase> phase;
+};
+
+// Unlike the argument of the check, an unknown name is refused: a full report must not pass for a
+// narrowed one.
+[[nodiscard]] core::Result<std::optional<Phase>> read_phase(const sj::Value& v) {
+    auto name = sj::read_string(v);
+    if (!name) return std::unexpected(name.error());
+    const std::optional<Phase> phase = phase_named(*name);
+    if (!phase)
+        return std::unexpected(
+            core::Error{fmt::format("unknown phase `{}`, expected `design`, `deploy` or `audit`", *name),
+                        {},
+                        core::Code::InvalidInput});
+    return phase;
+}
+
+constexpr std::array<record::Field<sj::Value, PhaseQuery>, 1> kPhaseQuery{
+    record::optional_field<&PhaseQuery::phase, &read_phase>("phase"),
+};
+
+// The phase the Markdown route is narrowed to: none means every finding.
+std::expected<std::optional<Phase>, route::Answer> query_phase(const route::Request& request) {
+    auto query = route::extract_query(request, kPhaseQuery);
+    if (!query) return std::unexpected(std::move(query.error()));
+    return query->phase;
 }
 
 // ---- Markdown ----
@@ -118,9 +160,7 @@
 std::optional<Phase> phase_filter(const json& arguments) {
     const std::string* phase = core::json_text(core::json_get(arguments, "phase"));
     if (!phase) return std::nullopt;
-    for (Phase p : {Phase::Design, Phase::Deploy, Phase::Audit})
-        if (*phase == phase_name(p)) return p;
-    return std::nullopt;
+    return phase_named(*phase);
 }
 
 }  // namespace
@@ -154,13 +194,25 @@
                                                            route::Request request) {
     auto level = query_level(request);
     if (!level) co_return std::move(level.error());
+    // Read before the evidence is gathered, so a refused phase waits for nothing.
+    auto phase = query_phase(request);
+    if (!phase) co_return std::move(phase.error());
     auto built = build_compliance_report(*state, *level);
-    const Report report = co_await std::move(built);
+    Report report = co_await std::move(built);
     route::Answer answer;
+    if (*phase) {
+        // The summary and the gaps stay those of the whole report, which the notice says.
+        const Phase wanted = **phase;
+        std::erase_if(report.findings, [wanted](const Finding& f) { return !in_phase(f, wanted); });
+        answer.body = fmt::format(
+            "> Chỉ liệt kê các kiểm soát thuộc giai đoạn {}; phần tổng hợp và dữ liệu chưa thu thập được "
+            "vẫn tính trên toàn bộ báo cáo.\n\n",
+            phase_name(wanted));
+    }
     answer.content_type = std::string(kMarkdownType);
     answer.headers.emplace_back("Content-Disposition",
                                 fmt::format("attachment; filename=\"{}\"", kReportFileName));
-    answer.body = render_report_markdown(report);
+    answer.body += render_report_markdown(report);
     co_return answer;
 }
 
@@ -245,7 +297,7 @@
     std::vector<json> rows;
     for (const auto& f : findings) {
         if (!is_open(f.status)) continue;
-        if (phase && std::find(f.phases.begin(), f.phases.end(), *phase) == f.phases.end()) continue;
+        if (phase && !in_phase(f, *phase)) continue;
         // Created as an array so that a finding without references gives [] and not null.
         json refs = json::array();
         for (const auto& r : f.refs) refs.push_back(ref_label(r));
